When a highscore entry cannot be stored, the game only gets `false` back, and nothing says whether the song has no highscore file, the file could not be opened, or the disk was full. Reading is just as quiet: a highscore file that exists but cannot be opened or read looks exactly like a song without entries. Please have these failures reported on stderr, naming the file where there is one, the operation that failed and the system's reason, and for a lost entry its score. A highscore file that does not exist yet is normal and should stay silent. Return values must not change.

Storing an entry can go wrong at several points, and today they all collapse into the same `false`. `append_hiscore_line` returns it when the composed line has an unusable length, when `fopen` fails, when `fwrite` comes up short and when `fclose` fails. `append_hiscore` passes on whatever `hiscore_path` gives, so a song index without a file ends in the same `false` through the `!path` check. The name entry screen keeps that result in a bool, so the cause is gone by the time a caller could speak about it.

The reading side hides more. `read_hiscore_rows` returns 0 when `fopen` fails for any reason, so a file with the wrong permissions gives the same empty table as a song that nobody has played. The read loop runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks which of the two ended the loop, so a table cut short by a read error passes for a complete one.

The reason is known only here, because `errno` is meaningful just after the failing call. That decides where the reporting belongs. Changing the return types to carry an error code would touch the header and the callers, who need nothing more than they get now. I therefore write one line to stderr at the point of failure and leave the results alone. Plain `std::fprintf` is enough, since the functions already work with stdio, and it needs no SDL subsystem to be running when a test or the fuzz harness calls them.

The delicate part is which `errno` gets reported. When `fwrite` falls short, the file must still be closed, and `fclose` may overwrite the value that `fwrite` left. I save the value directly after each of the two calls and report the write failure first, because a failed close after it is only a consequence. I also set `errno` to 0 before each call, as the C standard does not promise that stdio functions set it. A value of 0 then prints as "unknown error" instead of some stale reason from earlier work.

Take a full disk, for which `/dev/full` is the handy stand-in. Appending slots A, B, C with score 1 composes a line of 75 characters. `fwrite` normally just puts them into the stdio buffer and reports success, and the device refuses them when `fclose` flushes. Under the present code the call returns `false` and prints nothing. With the new code it still returns `false`, and on Linux stderr gets "highscores: score 1 not stored, closing /dev/full failed: No space left on device". This is why the close step needs its own report.

For reading, a good example is a path that is a directory. On Linux, `fopen` with "rb" succeeds on it and the first `fread` fails with `EISDIR`. At present the result is 0 rows with no message. The result stays 0 rows, but `ferror` is now set when the loop has ended, and the message says that reading the path failed, that 0 rows were kept, and that the reason is "Is a directory". If an error strikes further into a real file, the rows found before it are still returned, and the count in the message tells how many there are.

A missing file must not count as a failure. A fresh installation probably has no highscore file for most songs, and the library scores also read a path for each chart and difficulty, where a missing file is likely the usual case. So `ENOENT` from `fopen` in the reader stays silent, and any other reason is reported. In `append_hiscore_line` the same `errno` value is worth reporting, because "a+" creates the file and `ENOENT` there means that the directory is still missing after `make_parent_dir`.

A song index without a highscore file is reported in `append_hiscore`, since only that function knows the index. It then returns `false` itself, which is the result it already gives today. The null check in `append_hiscore_line` stays quiet, because at that level there is neither a file nor a song to name.

I do not suppress repeated messages. A table that reads the same damaged file several times prints the same line each time. Whether a menu does that often enough to be a nuisance still has to be checked. Remembering what was last reported would add state to functions that have none, and I would rather not do that without a need.

Tests should pin down both the results and the output. With stderr captured, appending to `/dev/full` should return `false` and name the path and the score, and reading a directory should return 0 and name its path. Reading a path that does not exist should return 0 and print nothing, and so should a successful append. The wording from `strerror` depends on the platform and the locale, so a test should look for the path and the operation and not compare the whole line.

@@ -107,6 +107,22 @@
     if (count < HISCORE_ROWS) ++count;
 }
 
+// The system's text for the errno value `error`; 0 stands for a failure that set none.
+const char *error_text(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Reports on stderr that the entry with `score` is not stored: `step` is what failed on
+// `path`, `error` the errno value it left.
+void report_lost_entry(const char *path, int score, const char *step, int error) {
+    std::fprintf(stderr, "highscores: score %d not stored, %s %s failed: %s\n", score, step, path,
+                 error_text(error));
+}
+
+// Reports on stderr that `path` could not be read to its end; `count` rows were kept.
+void report_failed_read(const char *path, const char *step, int count, int error) {
+    std::fprintf(stderr, "highscores: %s %s failed, %d rows kept: %s\n", step, path, count,
+                 error_text(error));
+}
+
 } // namespace
 
 const char *hiscore_path(int song) {
@@ -132,29 +148,56 @@
     if (!path) return false;
     char line[HISCORE_LINE_MAX + 1];
     int n = format_hiscore_line(line, sizeof line, x, y, z, score);
-    if (n <= 0 || n > HISCORE_LINE_MAX) return false;
+    if (n <= 0 || n > HISCORE_LINE_MAX) {
+        report_lost_entry(path, score, "composing the line for", 0);
+        return false;
+    }
     make_parent_dir(path);
+    errno = 0;
     FILE *file = std::fopen(path, "a+");
-    if (!file) return false;
+    if (!file) {
+        report_lost_entry(path, score, "opening", errno);
+        return false;
+    }
+    // Each step's errno is saved at once: closing may overwrite what writing left.
+    errno = 0;
     bool written = std::fwrite(line, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    const int write_error = errno;
     // Closing flushes the line: only then is it known to be on disk.
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written)
+        report_lost_entry(path, score, "writing", write_error);
+    else if (!closed)
+        report_lost_entry(path, score, "closing", close_error);
     return written && closed;
 }
 
 bool append_hiscore(int song, const char *x, const char *y, const char *z, int score) {
-    return append_hiscore_line(hiscore_path(song), x, y, z, score);
+    const char *path = hiscore_path(song);
+    if (!path) {
+        std::fprintf(stderr, "highscores: score %d not stored, song %d has no highscore file\n",
+                     score, song);
+        return false;
+    }
+    return append_hiscore_line(path, x, y, z, score);
 }
 
 int read_hiscore_rows(const char *path, HiscoreRow rows[HISCORE_ROWS]) {
     if (!path) return 0;
     FILE *file = std::fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) {
+        // A missing file is no failure: nothing has been stored in it yet.
+        if (errno != ENOENT) report_failed_read(path, "opening", 0, errno);
+        return 0;
+    }
     int count = 0;
     LineScan scan;
     scan_reset(scan);
     unsigned char block[8192];
     size_t got;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         for (size_t i = 0; i < got; ++i) {
             if (block[i] != '\n') {
@@ -171,6 +214,9 @@
         scan_finish(scan);
         keep_if_top(rows, count, scan.row);
     }
+    // A read error ends the loop just as the end of the file does; the rows found before
+    // it are still returned.
+    if (std::ferror(file)) report_failed_read(path, "reading", count, errno);
     std::fclose(file);
     return count;
 }
